The "Model not ready" box tells the user to place a model file of about 1.1 GB in the models folder and promises that Tessaro loads it once the copy is complete. It does not say when the disk is too full for that copy, so the user learns this only after a long copy has failed. When the folder's disk lacks the room, the box should also say how much is free and how much the model needs, both when no model was found and when one failed to load. Otherwise the box should read as it does today.

showModelNotReady builds one of two texts. If found is empty, the box asks for Hy-MT2-1.8B-Q4_K_M.gguf, "about 1.1 GB", in the models folder. If a file is there but did not load, the box shows modelStatus() and asks for a working model file in the same folder. Both texts promise that Tessaro loads the file as soon as the copy is complete, and neither looks at whether the disk can hold that copy. The window already knows the folder and the approximate size, so it can warn before the user spends time on a copy that has to fail.

The second text matters as much as the first. A copy that runs out of space can leave a truncated file behind, which then probably fails to load, and the user is told to place a working file on the same full disk. I therefore want the warning after either text, as a separate paragraph. The existing sentences stay as they are, which also keeps their existing translations valid. Only the new sentence needs an entry in the translation files, and until it has one it appears in English.

Qt already provides what I need. QStorageInfo reports the bytes available to the user, and QLocale::formattedDataSize words them. I ask for the SI format because the box counts in GB, and I set the limit at 1100000000 bytes to match its "about 1.1 GB". Two decimals keep 1.05 GB from being shown as 1.1 GB, which would seem to contradict the warning. An amount just under the limit can still round to 1.10 GB, which I accept next to a requirement worded as "about".

The folder may not exist when the box opens, since it can be removed after the model loader's start() has created it, and openModelsFolder creates it again only after the user presses the button. QStorageInfo needs an existing path, so I climb from the folder to its nearest existing parent, which is where the folder would be created. The climb has to stop if even the root is missing, as with a drive that has been removed. I compare each parent with the path it came from and give no warning once they are equal. Some file systems report no total size at all, and there a free space of zero means nothing, so a bytesTotal() of zero or less also gives no warning.

The file that failed to load needs some care. If it lies in the folder itself, replacing it gives its space back, so I add its size to the available bytes before comparing. Without this, a damaged full-size file on a nearly full disk would trigger a warning although overwriting it would work. I compare canonical paths, so a link to a model stored elsewhere is not counted, because replacing that link frees nothing. The number shown remains the space that is free now, since that is what the user sees in the file manager.

Take an empty models folder on a disk with 400000000 bytes free. Today the box shows only the request to place the file. With the change, a second paragraph says that the disk has only 400.00 MB free and that the model file needs about 1.1 GB. Now take a truncated file of 900000000 bytes in the folder and a disk with nothing left. Today the box shows the load status and asks for a working file. With the change, the sum of 900000000 is below the limit, so the box also reports 0 bytes free. A damaged file of 1100000000 bytes with 300000000 bytes free adds up to 1400000000, and the text stays as it is now.

I considered showing the warning in the status bar when a load fails, or refusing to open the folder. The status bar message disappears after ten seconds, and the user may well open the folder precisely to make room. The box is where the instruction to copy is given, so the warning belongs there. The branch that reports a model still loading also stays unchanged, because it does not ask for a new copy.

A test should check that with ample space both texts are exactly what they are now, and that a models folder that does not exist yet still gets an answer. The low-space case depends on the real disk, so it needs a small mounted file system or a manual check. That check should cover an empty folder, a truncated file and a damaged full-size file.

@@ -1,6 +1,7 @@
 // The translation model loads on a thread of its own so that the window stays responsive; its
 // outcome comes back here, on the main thread, for the status panel and the status bar. Without a
-// model the window tells the user where to put one, and loads it as soon as it is there.
+// model the window tells the user where to put one, warns when the disk there has no room for it,
+// and loads it as soon as it is there.
 #include "tessaro_window.h"
 
 #include "background_model_loader.h"
@@ -12,7 +13,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QUrl>
 
 using namespace tessaro;
@@ -22,6 +25,39 @@
 {
     const QFileInfo info(path);
     return QStringLiteral("%1|%2|%3").arg(path).arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The room a copy of the model file needs: the "about 1.1 GB" of the "Model not ready" box.
+constexpr qint64 kModelFileBytes = 1100000000;
+
+// The warning for a `folder` whose disk cannot take the model file; empty when it can, or when the
+// free space is unknown. `found` is the model file that did not load, if any: when it lies in
+// `folder`, replacing it gives its space back.
+QString lowSpaceWarning(const QString &folder, const QString &found)
+{
+    // The folder may not exist yet; it would be created in its nearest existing parent.
+    QString existing = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return QString();
+        existing = parent;
+    }
+    const QStorageInfo disk(existing);
+    if (disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    qint64 room = available;
+    if (!found.isEmpty()) {
+        const QFileInfo replaced(found);
+        if (replaced.canonicalPath() == QFileInfo(folder).canonicalFilePath())
+            room += replaced.size();
+    }
+    if (room >= kModelFileBytes)
+        return QString();
+    return Tessaro::tr("The disk of this folder has only %1 free, and the model file needs about 1.1 GB. Please "
+                       "make room first.")
+        .arg(QLocale().formattedDataSize(available, 2, QLocale::DataSizeSIFormat));
 }
 }  // namespace
 
@@ -88,15 +124,18 @@
                                    "sure the models folder is next to the program, then restart Tessaro."));
         return;
     }
-    const QString folder =
-        QDir::toNativeSeparators(ModelLocator::userModelsDirectory(m_environment.applicationFolder));
-    const QString text =
+    const QString modelsFolder = ModelLocator::userModelsDirectory(m_environment.applicationFolder);
+    const QString folder = QDir::toNativeSeparators(modelsFolder);
+    QString text =
         found.isEmpty()
             ? tr("No model file was found. Place Hy-MT2-1.8B-Q4_K_M.gguf (about 1.1 GB) in %1; Tessaro loads it as "
                  "soon as the copy is complete.")
                   .arg(folder)
             : tr("%1\n\nPlace a working model file in %2; Tessaro loads it as soon as the copy is complete.")
                   .arg(modelStatus(), folder);
+    const QString warning = lowSpaceWarning(modelsFolder, found);
+    if (!warning.isEmpty())
+        text += QStringLiteral("\n\n") + warning;
     if (MessageBox::informationWithAction(this, tr("Model not ready"), text, tr("Open models folder")))
         openModelsFolder();
 }
